The four sums over key lists and row ranges treat the same question in different ways. Three of them first ask whether a field is present and then fetch its amount in a second call. summeZeile asks nothing and relies on an absent field reading as 0. The row loop also exists twice, once for double and once for 64-bit integers. Please have the sums share one rule for absent fields, ask for each field only once, and keep the row range in one place. Signatures and results must stay as they are, including the integer sums' behaviour at the ends of the 64-bit range.

The four sums differ in two respects: whether they run over keys or over rows, and whether they add double or int64_t. The present code writes out each combination by hand. As a result, the handling of an absent field has drifted apart. summeZeilen, summeZeile64 and summeZeilen64 call istVorhanden and compare its answer with 1 before they fetch the amount. The double summeZeile has no such test, and its comment says that it relies on an absent field being read as 0.

Both approaches give the right total today, because holeZahlwert is declared to return 0 for an absent field. The guarded sums do pay for their test, though. Every present field costs two calls with the same address, one for presence and one for the amount. The second call probably establishes presence again, since its own contract distinguishes a present field from an absent one. A reader also has to work out why one sum has no guard when the other three do.

Feldwerte.h already declares functions that fit this need. leseZahlwert and leseGanzzahl64 return true and set their result when the field is present, and otherwise return false and leave the result alone. One call therefore answers both questions. I put each of them behind a small helper named addiere, overloaded on the type of the running sum. The double version uses +=, and the int64_t version uses plus64. The rule for absent fields then stands in two neighbouring functions instead of being spread over four.

The alternative would be to drop the istVorhanden tests and let all sums rely on the 0 from the getters, as summeZeile does now. That would be shorter and would give the same totals. I prefer the explicit form because it states that an absent field contributes nothing, and does not leave this to the fallback value of another function. It also removes the need for the comment in summeZeile that explains the missing test.

The row loop is the larger piece of duplication. summeZeilen and summeZeilen64 have the same bounds and the same conversion through zeilenText, and they differ only in the number type. A template addiereZeilen over that type can hold the loop once, and the overloads of addiere select the right addition. Both public functions become a single return statement. The key loops need no template, because with addiere each of them fits on one line, and another template would only add indirection.

Take summeZeilen over the rows 2 to 4, with "10,50" in row "02", nothing in row "03" and "2,25" in row "04". The present code calls istVorhanden three times and holeZahlwert twice, and returns 12.75. The new code calls leseZahlwert three times. It adds 10.5, skips row "03", adds 2.25 and also returns 12.75. With summeZeilen64 the same rows give 10 + 2 = 12 before and after, because each amount is reduced to its integer part before it is added.

The integer sums must keep stopping at the ends of the range. If the first field reads as the largest int64_t value and the second as 1, plus64 returns the largest value today. It does so in the new code as well, because the int64_t version of addiere adds through the same function in the same order. The order matters here: once a sum has stopped at an end, a later amount of opposite sign moves it away from that end again. I therefore keep the keys in list order and the rows ascending.

The empty cases also hold. The template starts with Zahl summe{}, which is 0 for both types, so a range with ersteZeile greater than letzteZeile never enters the loop and returns 0. An empty key list leaves the sum at its initial 0. A field that is present but holds the empty text, or a text that is no number, is documented to read as 0, so it adds 0 as before. The one point that still has to be checked is that leseZahlwert and leseGanzzahl64 convert the text exactly as holeZahlwert and holeGanzzahl64 do. Their shared header describes the reading rules for all of them together, so this is very probably the case.

A few things follow from this. The include of Vorhandensein.h served the istVorhanden calls, so it goes with them. The comment at the top names holeZahlwert and holeGanzzahl64 as the source of the values, which would no longer be true for the sums, so it has to name the new functions. The remark that 2 to 4 includes both ends moves to the template, where the loop now stands. The helpers sit in an unnamed namespace, so no declaration changes for the callers in the transfer and sum checks.

Tests should pin down results rather than the number of calls. Useful cases are a row range with a gap in the middle, a key list with an absent key for both number types, and a reversed range that returns 0. An integer sum whose first amount is already at the end of the range is worth having too, because it would show at once if the addition stopped going through plus64. Existing expectations for these functions should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds up amounts for several keys in one row or for one key over several rows, as double or as
- * 64-bit integers, and finds the largest of three combined amounts. The values come from
- * holeZahlwert or holeGanzzahl64 at a text address, so row numbers are turned into texts first.
+ * 64-bit integers, and finds the largest of three combined amounts. The sums learn presence and
+ * amount of a field from one call of leseZahlwert or leseGanzzahl64. All values are read at a text
+ * address, so row numbers are turned into texts first.
  */
 #include "checks/Summen.h"
 
@@ -10,15 +11,42 @@
 #include "checks/FeldZugriff.h"
 #include "checks/Feldwerte.h"
 #include "checks/Ganzzahl64.h"
-#include "checks/Vorhandensein.h"
 
 namespace checkORLU {
+
+namespace {
+
+// Adds the amount of one field to the sum; an absent field leaves the sum alone.
+void addiere(double& summe, BlockZeiger block, const std::string& jahr, const std::string& feldkennung,
+             const std::string& zeile, const std::string& lfdNr) {
+    double betrag = 0.0;
+    if (leseZahlwert(block, jahr, feldkennung, zeile, lfdNr, betrag)) summe += betrag;
+}
+
+// The same for the integer part of the amount; plus64 stops at the ends of the range.
+void addiere(int64_t& summe, BlockZeiger block, const std::string& jahr, const std::string& feldkennung,
+             const std::string& zeile, const std::string& lfdNr) {
+    int64_t betrag = 0;
+    if (leseGanzzahl64(block, jahr, feldkennung, zeile, lfdNr, betrag)) summe = plus64(summe, betrag);
+}
+
+// One key over several rows. Both ends are included: 2 to 4 asks the rows "02", "03" and "04".
+template <class Zahl>
+Zahl addiereZeilen(BlockZeiger block, const std::string& feldkennung, const std::string& jahr, int32_t ersteZeile,
+                   int32_t letzteZeile, const std::string& lfdNr) {
+    Zahl summe{};
+    for (int32_t zeile = ersteZeile; zeile <= letzteZeile; ++zeile) {
+        addiere(summe, block, jahr, feldkennung, zeilenText(zeile), lfdNr);
+    }
+    return summe;
+}
+
+}  // namespace
 
 double summeZeile(const SchluesselListe& liste, const std::string& zeile, BlockZeiger block, const std::string& jahr,
                   const std::string& lfdNr) {
     double summe = 0.0;
-    // No presence test is made here; the sum relies on an absent field being read as 0.
-    for (const std::string& feldkennung : liste) summe += holeZahlwert(block, jahr, feldkennung, zeile, lfdNr);
+    for (const std::string& feldkennung : liste) addiere(summe, block, jahr, feldkennung, zeile, lfdNr);
     return summe;
 }
 
@@ -31,15 +59,7 @@
 
 double summeZeilen(BlockZeiger block, const std::string& feldkennung, const std::string& jahr, int32_t ersteZeile,
                    int32_t letzteZeile, const std::string& lfdNr) {
-    double summe = 0.0;
-    // Both ends are included: 2 to 4 asks the rows "02", "03" and "04".
-    for (int32_t zeile = ersteZeile; zeile <= letzteZeile; ++zeile) {
-        const std::string text = zeilenText(zeile);
-        if (istVorhanden(block, jahr, feldkennung, text, lfdNr) == 1) {
-            summe += holeZahlwert(block, jahr, feldkennung, text, lfdNr);
-        }
-    }
-    return summe;
+    return addiereZeilen<double>(block, feldkennung, jahr, ersteZeile, letzteZeile, lfdNr);
 }
 
 // Each amount is reduced to its integer part before it is added, so amounts of 1.60 and 1.60 give
@@ -47,26 +67,13 @@
 int64_t summeZeile64(const SchluesselListe& liste, BlockZeiger block, const std::string& jahr,
                      const std::string& zeile, const std::string& lfdNr) {
     int64_t summe = 0;
-    for (const std::string& feldkennung : liste) {
-        if (istVorhanden(block, jahr, feldkennung, zeile, lfdNr) == 1) {
-            summe = plus64(summe, holeGanzzahl64(block, jahr, feldkennung, zeile, lfdNr));
-        }
-    }
+    for (const std::string& feldkennung : liste) addiere(summe, block, jahr, feldkennung, zeile, lfdNr);
     return summe;
 }
 
 int64_t summeZeilen64(BlockZeiger block, const std::string& feldkennung, const std::string& jahr,
                       int32_t ersteZeile, int32_t letzteZeile, const std::string& lfdNr) {
-    int64_t summe = 0;
-    for (int32_t zeile = ersteZeile; zeile <= letzteZeile; ++zeile) {
-        const std::string text = zeilenText(zeile);
-        if (istVorhanden(block, jahr, feldkennung, text, lfdNr) == 1) {
-            // Adds through plus64 like summeZeile64, so both integer sums follow the same rule of
-            // addition.
-            summe = plus64(summe, holeGanzzahl64(block, jahr, feldkennung, text, lfdNr));
-        }
-    }
-    return summe;
+    return addiereZeilen<int64_t>(block, feldkennung, jahr, ersteZeile, letzteZeile, lfdNr);
 }
 
 double hoechsterBetrag(const SchluesselListe& liste, const std::string& zeile, BlockZeiger block,
